The rumble for each haptic preset is typed by hand, and nothing checks the numbers. A motor strength of 1.5, a zero duration, or a preset with both motors off compiles without complaint, and the mistake only shows up on a device, if someone notices it there.

We want such mistakes to stop the build: strengths must lie in [0, 1], every preset except None must be perceptible, and None must stay silent. The rumbles should also read as a compact overview, so they can be compared while tuning. Every preset keeps its current rumble, and values outside the enum still get an empty one.

PatternOf answers with a HapticPattern for each preset through a switch, one case label and one return statement per preset. The numbers are plain literals inside a function body that runs only when somebody asks for a pattern. The compiler therefore sees floats and an int of the right types and has no reason to object to any of them.

The declaration of HapticPattern promises motor strengths in [0, 1] and a length in milliseconds. Nothing holds the literals to that promise. If someone tunes Warning from 0.5f to 1.5f, the function returns 1.5 and passes it on. The desktop controller code and the web code both take their rumble from PatternOf, so a bad literal reaches them directly. Whether they clamp it would have to be checked, but I do not want the answer to matter.

The opposite mistake is quieter. A preset whose duration is typed as 0, or whose strengths are both 0.0f, compiles and then probably does nothing on a device. The person testing it can easily blame the hardware. The only preset for which silence is correct is None, which Haptics::Play filters out before any backend is reached.

All of these facts are known when the file is compiled, so that is where I want to check them. A run-time clamp in PatternOf would hide a typing error by quietly changing the value, and a run-time warning would appear only once the preset is played. A static_assert reports the error to the person who made it, before anything runs.

To check the numbers at compile time, they have to be reachable from a constant expression. PatternOf is declared in the header as an ordinary function, so I cannot make it constexpr here without changing that declaration. One way round this is to move the switch into an internal constexpr function, but that keeps two lines per preset and still needs a loop over cast integers to check them. A constexpr array, kPatterns, is simpler. It puts all ten rumbles under each other, which also makes tuning easier, because HeavyImpact and SoftImpact can be compared at a glance.

Each row carries its preset as well as its pattern, although the lookup uses only the position. The preset name is needed for readability, and it lets the check confirm that the row sits at the index equal to its enum value. If two rows are swapped, the build stops instead of two presets silently exchanging their rumbles. The enum numbers are contiguous from 0 for Selection to 9 for None, so direct indexing works and no search is needed.

The check walks the rows once. It rejects a row that is out of order, a strength below 0 or above 1, and a row whose perceptibility does not fit its preset. A pattern counts as felt when its duration is positive and at least one motor is above zero. Every preset except None must be felt, and None must not be. One motor at zero remains legal, which matters because Selection runs the low motor at 0.0f and the high motor at 0.3f for 15 ms.

After the loop, the check also requires more rows than the number of None, so at least ten. Without this, dropping the last row would go unnoticed, because the remaining rows would still be in order. I compare with greater-than rather than equality because the preset numbers are what authored fields store. A later preset therefore has to take a number after None, and its row must not make the check fail.

The table does give up one thing. The switch has no default label, so a compiler can warn when a new preset lacks a case in PatternOf, and an array cannot offer that warning. This is why I leave the names in their own switch in ToString: it still draws the warning for a new enumerator. I extend its comment to say that the preset needs a row in kPatterns too, so whoever follows the warning finds the second place.

Values outside the enum need care, because an index is less forgiving than a switch. Today a cast integer such as 42 matches no case and falls through to the empty pattern. With the table I convert the preset to std::size_t and compare it with the number of rows first. 42 is not below 10, so the result is still an empty pattern. A value of -1 converts to a very large unsigned number, which the same comparison rejects, so no separate test for negative numbers is needed.

For valid input the results do not move. PatternOf(HapticPreset::Success) gives 0.3, 0.7 and 120 ms from the switch, and row 1 of the table holds the same three numbers. PatternOf(HapticPreset::None) gives zeros in both forms, since its row is an empty initializer that takes the defaults of HapticPattern. The difference appears in a faulty source file: with Warning typed as 1.5f for the low motor, the present code compiles and returns 1.5, while the new code fails at the static_assert.

A test can pin down the run-time half: the ten presets with their present strengths and durations, plus 42 and -1, both yielding an empty pattern. The compile-time half needs no test of its own, because every build evaluates it. Besides the table and the lookup, the file needs the iterator header for std::size, and the comment at the top should mention that the rumbles are checked. The explanation of the order of the values, with HeavyImpact as its example, belongs beside the numbers and moves with them.

@@ -1,11 +1,13 @@
 /*
  * Sends haptic presets to one process-wide backend and maps each preset to a name and a two-motor
  * rumble. The backend slot starts with a recorder and Use replaces null with a new one, so Play
- * and Backend can dereference it without a test.
+ * and Backend can dereference it without a test. The rumbles are checked at compile time, so a
+ * strength out of range or a preset that cannot be felt stops the build.
  */
 #include "platform/services/Haptics.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,45 @@
   static std::shared_ptr<HapticBackend> backend = std::make_shared<HapticRecorder>();
   return backend;
 }
+
+struct PresetPattern {
+  HapticPreset preset;
+  HapticPattern pattern;
+};
+
+// One row per preset, at the index equal to its enum value. Patterns are low motor, high motor,
+// then milliseconds: HeavyImpact runs the low motor at full strength and the high one at 0.6 for
+// 40 ms.
+constexpr PresetPattern kPatterns[] = {
+    {HapticPreset::Selection, {0.0f, 0.3f, 15}},
+    {HapticPreset::Success, {0.3f, 0.7f, 120}},
+    {HapticPreset::Warning, {0.5f, 0.5f, 150}},
+    {HapticPreset::Failure, {0.8f, 0.4f, 250}},
+    {HapticPreset::LightImpact, {0.1f, 0.4f, 20}},
+    {HapticPreset::MediumImpact, {0.4f, 0.6f, 30}},
+    {HapticPreset::HeavyImpact, {1.0f, 0.6f, 40}},
+    {HapticPreset::RigidImpact, {0.2f, 1.0f, 15}},
+    {HapticPreset::SoftImpact, {0.6f, 0.1f, 40}},
+    {HapticPreset::None, {}},
+};
+
+constexpr bool PatternsAreValid() {
+  std::size_t index = 0;
+  for (const PresetPattern& row : kPatterns) {
+    if (static_cast<std::size_t>(row.preset) != index++) return false;
+    const float low = row.pattern.lowFrequency;
+    const float high = row.pattern.highFrequency;
+    if (!(low >= 0.0f && low <= 1.0f && high >= 0.0f && high <= 1.0f)) return false;
+    // None must be silent, and every other preset must be felt.
+    const bool felt = row.pattern.durationMs > 0 && (low > 0.0f || high > 0.0f);
+    if (felt == (row.preset == HapticPreset::None)) return false;
+  }
+  // Authored fields store the numbers, so a later preset comes after None and may add a row.
+  return index > static_cast<std::size_t>(HapticPreset::None);
+}
+static_assert(PatternsAreValid(),
+              "kPatterns needs a row per preset in enum order, strengths in [0, 1], and only None "
+              "silent");
 
 }  // namespace
 
@@ -46,36 +87,15 @@
       return "None";
   }
   // Reached only by a value outside the enum, such as a cast integer. With no default label above,
-  // compilers can warn when a new preset lacks a case.
+  // compilers can warn when a new preset lacks a case. It needs a row in kPatterns as well.
   return "Unknown";
 }
 
-// Values are low motor, high motor, then milliseconds: HeavyImpact runs the low motor at full
-// strength and the high one at 0.6 for 40 ms.
 HapticPattern PatternOf(HapticPreset preset) {
-  switch (preset) {
-    case HapticPreset::Selection:
-      return {0.0f, 0.3f, 15};
-    case HapticPreset::Success:
-      return {0.3f, 0.7f, 120};
-    case HapticPreset::Warning:
-      return {0.5f, 0.5f, 150};
-    case HapticPreset::Failure:
-      return {0.8f, 0.4f, 250};
-    case HapticPreset::LightImpact:
-      return {0.1f, 0.4f, 20};
-    case HapticPreset::MediumImpact:
-      return {0.4f, 0.6f, 30};
-    case HapticPreset::HeavyImpact:
-      return {1.0f, 0.6f, 40};
-    case HapticPreset::RigidImpact:
-      return {0.2f, 1.0f, 15};
-    case HapticPreset::SoftImpact:
-      return {0.6f, 0.1f, 40};
-    case HapticPreset::None:
-      return {};
-  }
-  return {};
+  // A value outside the enum has no row; a negative one converts to an index past the end.
+  const std::size_t index = static_cast<std::size_t>(preset);
+  if (index >= std::size(kPatterns)) return {};
+  return kPatterns[index].pattern;
 }
 
 std::size_t HapticRecorder::Count(HapticPreset preset) const {
